The toolkit tests leave much of the pixel path unchecked. DIBs at 1, 4 and 32 bits per pixel, off-screen canvases, left- and right-aligned text, text too long for its box, transparent controls, expose handling and a picture's drawn pixels have no case, so a mistake there would only show up in the panel.

Please cover these areas, including what the DIB decoder leaves in its outputs when it refuses data, and check that a control marked dirty presents just its own rectangle. Existing checks must stay at least as strict. Only the tests change.

The places I am working in check drawing through individual pixels, and several documented behaviours have no such check. The toolkit draws every pixel itself, so no window system would correct a swapped nibble, a missing clip or a stale background. I want these tests to cover the path from packed bitmap bytes to the area that the backend is told to present.

Bitmap decoding comes first. CBitmap::decodeDib is documented to read uncompressed images at 1, 4, 8, 24 or 32 bits per pixel. The packed depths are the easiest to get wrong, because one byte holds several pixels and the order within the byte matters. A test whose pixels all have the same colour would not notice a reversed order, so the new images are asymmetric.

For the one-bit case I use an image 10 pixels wide and 2 high. The top row is 0x81, 0x80 followed by two padding bytes. With the high bit leftmost, x = 0, 7 and 8 get the second palette colour, 0x405060, and the other pixels get 0x102030. The bottom row is 0x00, 0x40, which sets only x = 9. If the bits were read from the low end, 0x40 would set x = 14, outside the image, and the check at x = 9 would fail.

The four-bit case is a single row holding 0x12 and 0x30. Its three pixels must use palette entries 1, 2 and 3, which give 0x110000, 0x002200 and 0x000033. The last low nibble lies beyond the image width. The 32-bit case has two different rows, so it pins both the byte order and the bottom-up row order.

Refusal needs the same care. The decoder's contract says that a failed call changes nothing, and checking isLoaded() on a constructed bitmap cannot show that. The new test therefore calls decodeDib directly, with w at -1, h at -2 and a one-element vector, and expects all three to be unchanged after a failure. For each depth I drop exactly one whole row, not a single byte. Some of these rows could end in padding in other images, and the contract does not say whether missing padding alone should be fatal. A missing row is unambiguous. The 16-bit image is complete but is not one of the supported depths, so it must be refused too.

The two existing drawing tests each build a vector, a PixelBuffer and a CDrawContext by hand. The new cases need the same three objects many times, so I put them in a small Canvas struct and use it in the old tests as well. The member order matters: the pixels are constructed first, then the buffer that points at them, then the context over that buffer. Copying is deleted, because a copied buffer would still point into the first object's storage.

Canvas also takes a stride, which lets one test use a target 6 pixels wide with rows 10 pixels apart. The clip and the filled rectangle both reach well outside the buffer. Inspecting the whole storage then shows that the four extra columns of each row keep their zeros, which the narrow buffer alone could not reveal. The same test checks that damage from two separate fills is united, that an empty rectangle adds nothing, and that takeDamage() clears the record.

Off-screen canvases need more than one flat colour. I fill the canvas white, paint a dark red square at (1, 1), and copy from source origin (1, 1) to (10, 2). Target pixel (10, 2) must be red, while (12, 2) corresponds to canvas pixel (3, 1) and must be white. An ignored source origin would put white at (10, 2). A second copy under a two-column clip checks that copyTo obeys the destination's clip.

The centred text test currently tracks minX, maxX, minY and maxY by hand, starting from 99 and -1. I replace that with one helper that returns the inked area as a CRect. The right and bottom edges of a CRect are exclusive, so the comparisons need translating. If the ink covered columns 13 to 26, the present expression is (13 + 26 + 1) / 2.0, which is 20. The rectangle would have left 13 and right 27, and (13 + 27) / 2.0 is again 20. In the same way, maxY at most 10 becomes bottom at most 11. The per-pixel containment check becomes a check that the ink rectangle lies inside the box, which is equivalent. The count of blended pixels stays.

For alignment I compare the ink positions of the same string drawn left, centred and right. The distance from left to right should be the box width minus the text width, and the centred text should start about halfway between. I allow two pixels, because the contract speaks of edges and not of exact glyph columns. Hard-coding glyph columns would tie the test to one generated atlas. For overflow I use a box 10 pixels wide and 4 high, smaller than the string in width and short enough to test vertical clipping too. Every alignment must leave ink inside the box and none outside it.

On the frame side, the transparent control draws only a narrow bar and leaves the rest of its rectangle alone. At value 0 the bar starts at x = 20, and at 0.5 it starts at x = 25. After the second idle pass, x = 20 must show the background colour 0x404040 again. Without the background repaint, the old white bar would remain there. An opaque control that fills its whole rectangle can never expose this fault. The same control can also paint far past its rectangle, which lets me check that drawControl limits both the pixels and the presented area.

The dirty-control step at the end of the repaint test currently checks only the draw count. Resetting the presented area first lets it also require exactly the control's rectangle, so a frame that presented everything would no longer pass. The expose test covers the opposite case, where nothing is pending: the requested area is presented and the control is not drawn again. I leave a pending value change out of it, because the wording about finishing pending drawing does not clearly say whether that includes such a repaint.

The picture frame opened through createBackend currently has only its open state and its width checked. Adding a control, drawing once and reading one pixel inside it and its height shows that a frame without a user or an editor really produces an image. All of this stays within tests and uses declared toolkit functions only. The expectations come from the documented contracts, so what remains is to build the tests and run them against the implementation.

@@ -1,12 +1,13 @@
-// The toolkit through its headless backend: bitmaps read from packed DIBs,
-// the software drawing, the frame's repaint of what changed, the idle hook's
-// pacing and the begin/end edit path to the host.
+// The toolkit through its headless backend: bitmaps read from packed DIBs of
+// every depth, the software drawing on screen and off, the frame's repaint of
+// what changed, the idle hook's pacing and the begin/end edit path to the host.
 #include "tests/toolkit/headless_fixture.h"
 #include "toolkit/CDrawContext.h"
 #include "toolkit/font.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -46,6 +47,52 @@
     uint32_t colour;
     int draws = 0;
 };
+
+// A transparent control: a white bar two pixels wide where the value puts it,
+// the rest of its rectangle left alone. With `spill` set it paints far past
+// its rectangle.
+class BarControl : public CControl {
+  public:
+    explicit BarControl(const CRect& r) : CControl(r) { setTransparency(true); }
+    void draw(CDrawContext* context) override {
+        const int32_t x = size.left + int32_t(getValue() * 10.0f);
+        const CRect bar = CRect::fromSize(x, size.top, 2, size.height());
+        context->fillRect(spill ? CRect(0, 0, 200, 100) : bar, kWhiteCColor);
+        markDrawn();
+    }
+    bool spill = false;
+};
+
+// w x h pixels filled with `fill`, rows `stride` pixels apart (at least w),
+// and a draw context over them that belongs to no frame.
+struct Canvas {
+    Canvas(int32_t w, int32_t h, uint32_t fill = 0, int32_t stride = 0)
+        : pixels(size_t(std::max(w, stride)) * size_t(h), fill),
+          buffer{pixels.data(), w, h, std::max(w, stride)}, ctx(nullptr, buffer) {}
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+
+    std::vector<uint32_t> pixels;
+    PixelBuffer buffer;
+    CDrawContext ctx;
+};
+
+// The smallest rectangle holding every pixel that is not `background`.
+CRect inkBounds(const PixelBuffer& buffer, uint32_t background) {
+    CRect ink;
+    for (int32_t y = 0; y < buffer.height; ++y)
+        for (int32_t x = 0; x < buffer.width; ++x)
+            if (buffer.at(x, y) != background)
+                ink = ink.unite(CRect::fromSize(x, y, 1, 1));
+    return ink;
+}
+
+// Every pixel of `area` is `inside`, every other one `outside`.
+void expectFilled(const PixelBuffer& buffer, const CRect& area, uint32_t inside, uint32_t outside) {
+    for (int32_t y = 0; y < buffer.height; ++y)
+        for (int32_t x = 0; x < buffer.width; ++x)
+            EXPECT_EQ(buffer.at(x, y), area.pointInside({x, y}) ? inside : outside) << x << "," << y;
+}
 
 } // namespace
 
@@ -121,6 +168,70 @@
     missing->forget();
 }
 
+TEST(Bitmap, ReadsOneFourAnd32BitPixelsInOrder) {
+    // 10 x 2 at one bit: two bytes a row padded to 4, the high bit leftmost.
+    // Bottom row: only x = 9 set; top row: x = 0, 7 and 8.
+    auto mono = makeDib(10, 2, 1, {0x00102030u, 0x00405060u}, {0x00, 0x40, 0, 0, 0x81, 0x80, 0, 0});
+    CBitmap* m = new CBitmap(mono.data(), mono.size());
+    ASSERT_TRUE(m->isLoaded());
+    for (int32_t x = 0; x < 10; ++x) {
+        EXPECT_EQ(m->pixel(x, 0), x == 0 || x == 7 || x == 8 ? 0x405060u : 0x102030u) << x;
+        EXPECT_EQ(m->pixel(x, 1), x == 9 ? 0x405060u : 0x102030u) << x;
+    }
+    m->forget();
+
+    // 3 x 1 at four bits: the high nibble is the left pixel of a pair.
+    auto nibbles = makeDib(3, 1, 4, {0x00000000u, 0x00110000u, 0x00002200u, 0x00000033u}, {0x12, 0x30, 0, 0});
+    CBitmap* n = new CBitmap(nibbles.data(), nibbles.size());
+    ASSERT_TRUE(n->isLoaded());
+    EXPECT_EQ(n->pixel(0, 0), 0x110000u);
+    EXPECT_EQ(n->pixel(1, 0), 0x002200u);
+    EXPECT_EQ(n->pixel(2, 0), 0x000033u);
+    n->forget();
+
+    // 1 x 2 at 32 bits: blue, green, red and a spare byte, bottom row first.
+    auto wide = makeDib(1, 2, 32, {}, {0x01, 0x02, 0x03, 0, 0x11, 0x12, 0x13, 0});
+    CBitmap* w = new CBitmap(wide.data(), wide.size());
+    ASSERT_TRUE(w->isLoaded());
+    EXPECT_EQ(w->pixel(0, 0), 0x131211u);
+    EXPECT_EQ(w->pixel(0, 1), 0x030201u);
+    w->forget();
+}
+
+TEST(Bitmap, DecoderLeavesItsOutputsAloneWhenItRefuses) {
+    struct Format {
+        uint16_t bits;
+        size_t colours;
+        size_t rowBytes; // of a row of 8 pixels
+    };
+    int32_t w = -1, h = -2;
+    std::vector<uint32_t> pixels(1, 0xABCDEFu);
+    auto expectUntouched = [&] {
+        EXPECT_EQ(w, -1);
+        EXPECT_EQ(h, -2);
+        EXPECT_EQ(pixels, std::vector<uint32_t>(1, 0xABCDEFu));
+    };
+    for (const Format& f :
+         {Format{1, 2, 4}, Format{4, 16, 4}, Format{8, 256, 8}, Format{24, 0, 24}, Format{32, 0, 32}}) {
+        SCOPED_TRACE(testing::Message() << f.bits << " bits");
+        const auto dib = makeDib(8, 2, f.bits, std::vector<uint32_t>(f.colours, 0x00123456u),
+                                 std::vector<unsigned char>(f.rowBytes * 2, 0));
+        EXPECT_FALSE(CBitmap::decodeDib(dib.data(), dib.size() - f.rowBytes, w, h, pixels)); // a row short
+        expectUntouched();
+
+        int32_t fullW = 0, fullH = 0;
+        std::vector<uint32_t> decoded;
+        EXPECT_TRUE(CBitmap::decodeDib(dib.data(), dib.size(), fullW, fullH, decoded));
+        EXPECT_EQ(fullW, 8);
+        EXPECT_EQ(fullH, 2);
+        EXPECT_EQ(decoded, std::vector<uint32_t>(16, f.colours ? 0x123456u : 0u));
+    }
+    // Complete, but of a depth the toolkit does not read.
+    const auto sixteen = makeDib(8, 2, 16, {}, std::vector<unsigned char>(32, 0));
+    EXPECT_FALSE(CBitmap::decodeDib(sixteen.data(), sixteen.size(), w, h, pixels));
+    expectUntouched();
+}
+
 TEST(Bitmap, SizeFromTheHeaderAloneIsTheSizeTheDecoderGives) {
     // The editor takes its size before any bitmap is decoded.
     for (int32_t id : {101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112, 9999}) {
@@ -137,9 +248,9 @@
 }
 
 TEST(DrawContext, FillsAndCopiesInsideTheClipAndTheSourceOnly) {
-    std::vector<uint32_t> pixels(20 * 10, 0);
-    PixelBuffer buffer{pixels.data(), 20, 10, 20};
-    CDrawContext ctx(nullptr, buffer);
+    Canvas canvas(20, 10);
+    const PixelBuffer& buffer = canvas.buffer;
+    CDrawContext& ctx = canvas.ctx;
     ctx.fillRect({-5, -5, 3, 2}, CColor::fromPixel(0xABCDEF));
     EXPECT_EQ(buffer.at(0, 0), 0xABCDEFu);
     EXPECT_EQ(buffer.at(2, 1), 0xABCDEFu);
@@ -161,38 +272,98 @@
     strip->forget();
 }
 
+TEST(DrawContext, StaysInsideItsTargetAndGathersDamageUntilItIsTaken) {
+    // 6 pixels wide, rows 10 apart: the 4 pixels between rows are not its own.
+    Canvas canvas(6, 4, 0, 10);
+    CDrawContext& ctx = canvas.ctx;
+    ctx.setClipRect({-10, -10, 100, 100}); // reaches past the buffer on every side
+    ctx.fillRect({-50, -50, 50, 50}, CColor::fromPixel(0x112233));
+    expectFilled(PixelBuffer{canvas.pixels.data(), 10, 4, 10}, {0, 0, 6, 4}, 0x112233u, 0u);
+    EXPECT_EQ(ctx.takeDamage(), CRect(0, 0, 6, 4));
+
+    ctx.fillRect({1, 1, 2, 2}, kWhiteCColor);
+    ctx.fillRect({4, 2, 5, 3}, kWhiteCColor);
+    ctx.fillRect({3, 0, 3, 4}, kWhiteCColor); // empty: nothing drawn, no damage
+    EXPECT_EQ(canvas.buffer.at(3, 0), 0x112233u);
+    EXPECT_EQ(ctx.takeDamage(), CRect(1, 1, 5, 3));
+    EXPECT_TRUE(ctx.getDamage().isEmpty());
+}
+
+TEST(OffscreenContext, CopiesItsCanvasFromAnOriginInsideTheDestinationsClip) {
+    const uint32_t red = 0xCC0000u, white = kWhiteCColor.pixel();
+    COffscreenContext off(nullptr, 6, 4, kWhiteCColor);
+    EXPECT_EQ(off.getWidth(), 6);
+    EXPECT_EQ(off.getHeight(), 4);
+    off.fillRect({1, 1, 3, 3}, CColor::fromPixel(red));
+
+    Canvas target(20, 10);
+    off.copyTo(target.ctx, {10, 2, 14, 5}, {1, 1});
+    EXPECT_EQ(target.buffer.at(10, 2), red);
+    EXPECT_EQ(target.buffer.at(11, 3), red);
+    EXPECT_EQ(target.buffer.at(12, 2), white);
+    EXPECT_EQ(target.buffer.at(10, 4), white);
+    EXPECT_EQ(inkBounds(target.buffer, 0), CRect(10, 2, 14, 5));
+    EXPECT_EQ(target.ctx.takeDamage(), CRect(10, 2, 14, 5));
+
+    target.ctx.setClipRect({0, 0, 2, 10});
+    off.copyTo(target.ctx, {0, 6, 6, 10});
+    EXPECT_EQ(target.buffer.at(0, 7), white);
+    EXPECT_EQ(target.buffer.at(1, 7), red);
+    EXPECT_EQ(target.buffer.at(2, 7), 0u);
+}
+
 TEST(DrawContext, DrawsAntiAliasedTextCentredInsideItsRectangle) {
-    std::vector<uint32_t> pixels(40 * 12, 0x949494u);
-    PixelBuffer buffer{pixels.data(), 40, 12, 40};
-    CDrawContext ctx(nullptr, buffer);
+    Canvas canvas(40, 12, 0x949494u);
+    CDrawContext& ctx = canvas.ctx;
     ctx.setFont(0, 10);
     ctx.setFontColor(kBlackCColor);
     const CRect box(5, 0, 35, 12);
     ctx.drawString("-48", box, kCenterText);
 
-    int minX = 99, maxX = -1, minY = 99, maxY = -1, partial = 0;
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 40; ++x) {
-            const uint32_t p = buffer.at(x, y);
-            if (p == 0x949494u)
-                continue;
-            EXPECT_TRUE(box.pointInside({x, y})) << x << "," << y;
-            minX = std::min(minX, x), maxX = std::max(maxX, x);
-            minY = std::min(minY, y), maxY = std::max(maxY, y);
-            if (p != 0)
-                ++partial; // blended edge pixels: anti-aliasing
-        }
-    ASSERT_GE(maxX, 0);
+    const CRect ink = inkBounds(canvas.buffer, 0x949494u);
+    ASSERT_FALSE(ink.isEmpty());
+    EXPECT_EQ(ink.intersect(box), ink);
+    // Blended edge pixels: anti-aliasing.
+    const auto partial = std::count_if(canvas.pixels.begin(), canvas.pixels.end(),
+                                       [](uint32_t p) { return p != 0x949494u && p != 0; });
     EXPECT_GT(partial, 0);
     // Horizontally centred to within a pixel of the ink.
     const int width = ctx.getStringWidth("-48");
     EXPECT_EQ(width, textWidth(fontFace(0, 10), "-48"));
-    EXPECT_NEAR((minX + maxX + 1) / 2.0, 20.0, 1.5);
+    EXPECT_NEAR((ink.left + ink.right) / 2.0, 20.0, 1.5);
     // Digits sit on the line centred in the 12-pixel box.
-    EXPECT_GE(minY, 1);
-    EXPECT_LE(maxY, 10);
+    EXPECT_GE(ink.top, 1);
+    EXPECT_LE(ink.bottom, 11);
     EXPECT_EQ(fontFace(0, 10).pixelSize, 10);
     EXPECT_EQ(fontFace(0, 0).pixelSize, defaultFontSize(0));
+}
+
+TEST(DrawContext, AlignsTextAndCutsWhatDoesNotFitItsRectangle) {
+    auto inkOf = [](const char* text, const CRect& box, CHoriTxtAlign align) {
+        Canvas canvas(70, 16, 0x949494u);
+        canvas.ctx.setFont(0, 10);
+        canvas.ctx.setFontColor(kBlackCColor);
+        canvas.ctx.drawString(text, box, align);
+        return inkBounds(canvas.buffer, 0x949494u);
+    };
+    const CRect wide(5, 0, 65, 12);
+    const CRect left = inkOf("-48", wide, kLeftText);
+    const CRect centre = inkOf("-48", wide, kCenterText);
+    const CRect right = inkOf("-48", wide, kRightText);
+    ASSERT_FALSE(left.isEmpty());
+    // The same ink, moved by the room the text leaves in the rectangle.
+    const int room = wide.width() - textWidth(fontFace(0, 10), "-48");
+    EXPECT_NEAR(centre.left - left.left, room / 2.0, 2.0);
+    EXPECT_NEAR(right.left - left.left, room, 2.0);
+    EXPECT_EQ(left.top, right.top);
+    EXPECT_EQ(left.bottom, right.bottom);
+
+    const CRect small(24, 6, 34, 10); // too narrow and too low for the text
+    for (CHoriTxtAlign align : {kLeftText, kCenterText, kRightText}) {
+        const CRect ink = inkOf("-48-48-48", small, align);
+        EXPECT_FALSE(ink.isEmpty()) << align;
+        EXPECT_EQ(ink.intersect(small), ink) << align;
+    }
 }
 
 TEST(Frame, RepaintsOnlyWhatChangedAndNothingWhenNothingDid) {
@@ -218,9 +389,48 @@
     EXPECT_EQ(b.pixel(55, 15), 0x200000u + 50u);
     EXPECT_EQ(b.backend().presentedArea, CRect(50, 10, 60, 20));
 
+    b.backend().resetPresented();
     one->setDirty(true); // marked dirty with an unchanged value
     b.frame->idle();
     EXPECT_EQ(one->draws, 2);
+    EXPECT_EQ(b.backend().presentedArea, CRect(10, 10, 20, 20));
+}
+
+TEST(Frame, PaintsTheBackgroundUnderATransparentControlAndCutsItToItsRectangle) {
+    Bench b;
+    CBitmap* back = makeFilled(200, 100, 0x404040);
+    b.frame->setBackground(back);
+    back->forget(); // the frame's reference keeps it
+    auto* bar = new BarControl(CRect(20, 20, 40, 30));
+    b.frame->addView(bar);
+    b.frame->idle();
+    EXPECT_EQ(b.pixel(20, 25), 0xFFFFFFu);
+    EXPECT_EQ(b.pixel(25, 25), 0x404040u);
+
+    b.backend().resetPresented();
+    bar->setValue(0.5f); // the bar moves 5 pixels and leaves nothing behind
+    b.frame->idle();
+    EXPECT_EQ(b.pixel(20, 25), 0x404040u);
+    EXPECT_EQ(b.pixel(25, 25), 0xFFFFFFu);
+    EXPECT_EQ(b.backend().presentedArea, bar->getSize());
+
+    b.backend().resetPresented();
+    bar->spill = true;
+    b.frame->drawControl(bar, nullptr);
+    b.frame->flush();
+    expectFilled(b.backend().framebuffer(), bar->getSize(), 0xFFFFFFu, 0x404040u);
+    EXPECT_EQ(b.backend().presentedArea, bar->getSize());
+}
+
+TEST(Frame, ExposePresentsTheAreaWithoutDrawingAgain) {
+    Bench b;
+    auto* c = new ColourControl(CRect(10, 10, 20, 20), 0x100000);
+    b.frame->addView(c);
+    b.frame->idle();
+    b.backend().resetPresented();
+    b.frame->onExpose({0, 0, 30, 30});
+    EXPECT_EQ(c->draws, 1);
+    EXPECT_EQ(b.backend().presentedArea, CRect(0, 0, 30, 30));
 }
 
 TEST(Frame, PressGoesToTheTopmostControlUnderThePointer) {
@@ -417,4 +627,8 @@
     CFrame picture(CRect(0, 0, 8, 8), nullptr, nullptr, &headless::createBackend);
     ASSERT_TRUE(picture.isOpen());
     EXPECT_EQ(headless::backendOf(picture)->getWidth(), 8);
-}
+    EXPECT_EQ(headless::backendOf(picture)->getHeight(), 8);
+    picture.addView(new ColourControl(CRect(2, 2, 4, 4), 0x00AA00));
+    picture.draw(); // needs neither a user nor an editor
+    EXPECT_EQ(headless::backendOf(picture)->pixel(3, 3), 0x00AA00u);
+}
